Error coverage in the ODBC tests runs through execSQL only, the call that shows a message and returns false. The calls that throw DbError instead (exec, query, queryLast and queryAll) are never run on a failing batch, so a lost error or a half-applied batch there would go unnoticed. Please cover them: a constraint failure and a refused procedural batch should throw the text a user would read, ask nothing and leave the table as it was. Also cover a failure behind a result set for queryAll and queryLast, with the next batch committed, and exec repeating an already written change log.

The failing-statement test covers two batches, one that breaks a unique constraint and one that breaks NOT NULL. For each it calls execSQL, expects false, expects one prompt, checks the text of that prompt, checks the trace and finally expects zero rows in t. All of that goes through one entry point, the one that catches the error and turns it into a message box. The procedural test has the same shape: execSQL, one prompt, and a text that starts with 第 2 行：.

The service has a second family of calls. BackendDataServices declares query, exec and queryLast as calls that throw DbError, and OdbcDataServices adds queryAll, which returns a batch's result sets in order. Code that wants to handle a failure itself uses these, and the message it catches is documented as the one a user is shown. The ODBC tests use these calls only on batches that succeed.

That gap matters because the showing calls cannot stand in for the throwing ones. execSQL probably rests on exec, so exec is exercised indirectly, but query, queryLast and queryAll also have to collect result sets, and they could treat an error differently. If one of them swallowed an error, or left the first insert of a failed batch in place, every present check would still pass.

Take the batch with two inserts of 'b'. Under the present lines it runs once, through execSQL: the result is false, one message ends with insert into t values('b'), and count("t") gives 0. Under the new lines the same batch then runs four more times, through exec, query, queryLast and queryAll. Each run must throw a DbError whose message meets the same three conditions, must leave the prompter without a question, and must again leave 0 rows.

The runs can share one table because each failure is expected to undo its batch. After every call the count must be 0, so the next call starts from the same state and fails on the same statement. If one call did leave a row behind, the count check right after it would fail under a trace that names the call, and the culprit would be easy to find.

The text conditions are the prefix 数据库错误：消息 , the driver's state after ，状态 , and the failing statement on the last line. I want them identical for the shown and the thrown text, so I move them into one function, expectDriverError, and have the existing prompt check use it too. No condition is dropped or loosened by this; the failure output still prints the whole text.

I consider comparing the thrown message with the shown one for strict equality. The header comment on query would justify it, but the three shared conditions already pin what a reader of the message relies on. Equality would also tie the test to any extra wording that the message box may one day add around the error. Holding both texts to the same conditions gives nearly the same protection without that coupling.

For the calls themselves I prefer a small table in the fixture to four copied blocks. Each entry has a name for SCOPED_TRACE and a function that takes the batch. Next to it, thrownBy clears the prompter, runs a callable, records a failure when nothing is thrown, checks that nothing was asked, and returns the message. EXPECT_THROW would be shorter, but it discards the exception, and the message is half of what I want to check.

An error that lies behind a result set deserves its own test, because it is where a wrapper around ODBC can most easily go wrong. A caller that stops reading after the first set may never learn that a later statement failed. The batch I choose selects code from t, inserts 'b', and inserts 'b' again, on a table that already holds 'a'. The select succeeds, and the last insert breaks the unique constraint.

For that batch I expect queryAll and queryLast to throw with insert into t values('b') on the last line, and the table to hold just 'a' after each of them. I limit this case to these two calls because their contracts need the batch read to its end: one returns every set, the other the last. query promises the first set, so whether it must also report what comes after is a separate question that I do not want to settle in a test.

The same test then checks that the connection is still usable. It runs a single insert of 'b' through exec and reads the table through db(), the embedded services, which hold their own connection to the file. They must see a and b. Reading through ODBC would not prove as much, since a connection sees its own uncommitted rows; a transaction left open by the failure shows up only from the other side.

The procedural refusal gets a stronger batch for the throwing calls. The present one begins with select 1, which has no effect, so it cannot tell whether the first line ran before the refusal. The new batch begins with insert into t values('b') and has the declare on line 2. Every throwing call must give a message that starts with 第 2 行： and must leave count("t") at 0. The present execSQL check stays as it is.

In the change log test, the same log is already sent twice, and the second attempt must fail because the insert meets its own key. I send it a further time through exec, before the existing execSQL attempt, and expect a driver error. The names compared afterwards then cover both failed attempts. I check only the prefix there, because which generated statement fails is the concern of the code that writes the log, and its exact text should not be repeated here.

Nothing in the services has to change, as these checks state what the headers already promise. The remaining thing to keep right is the comment at the top of the tests, which lists what they add to the contract suites; it should say that driver errors are now checked both shown and thrown. The callables need std::function, which the headers for record sets and the scripted prompter already bring in, so no further include is needed.

@@ -1,8 +1,8 @@
 // The ODBC data services on a real driver manager and driver: the embedded database behind its
 // ODBC driver, the T-SQL translator in front. What the contract suites (test_data_services,
 // test_file_store, run on both backends) do not cover: exact decimals,
-// long values, several result sets, errors with the driver's state, the change log, procedural
-// batches refused, and bad connection strings.
+// long values, several result sets, errors with the driver's state (shown by execSQL, thrown by
+// exec and the queries), the change log, procedural batches refused, and bad connection strings.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,6 +23,14 @@
 // with what the services return.
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A driver's error as a user reads it, shown or thrown: the message number, the driver's state,
+// and the failing statement as the last line.
+void expectDriverError(const QString& text, const char* culprit) {
+    EXPECT_TRUE(text.startsWith(S("数据库错误：消息 "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(S("，状态 "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\n') + S(culprit))) << text.toStdString();
 }
 
 // The embedded backend makes the tables (DbTest's file); the ODBC services read and write them.
@@ -52,6 +60,33 @@
         return odbc->query(S("select count(*) as n from ") + S(table)).field("n").asInteger();
     }
     QStringList column(const char* sql) { return Qd::Test::rowTexts(odbc->query(S(sql))); }
+
+    // A call that throws DbError where execSQL shows a message; the name is for SCOPED_TRACE.
+    struct ThrowingCall {
+        const char* name;
+        std::function<void(const QString&)> run;
+    };
+    std::vector<ThrowingCall> throwingCalls() {
+        return {
+            {"exec", [this](const QString& sql) { odbc->exec(sql); }},
+            {"query", [this](const QString& sql) { odbc->query(sql); }},
+            {"queryLast", [this](const QString& sql) { odbc->queryLast(sql); }},
+            {"queryAll", [this](const QString& sql) { odbc->queryAll(sql); }},
+        };
+    }
+    // Runs code that must throw DbError and ask the user nothing; returns the error's message.
+    QString thrownBy(const std::function<void()>& run) {
+        prompts().clear();
+        QString message;
+        try {
+            run();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const DbError& e) {
+            message = e.message();
+        }
+        EXPECT_TRUE(prompts().asked().empty());
+        return message;
+    }
 
     std::unique_ptr<OdbcDataServices> odbc;
 };
@@ -99,6 +134,23 @@
     // query keeps the first result set of a batch, and queryLast keeps the last one.
     EXPECT_EQ(odbc->query("select code from t; select 1 as x").fieldNames(), QStringList{"code"});
     EXPECT_EQ(odbc->queryLast("select code from t; select 1 as x").fieldNames(), QStringList{"x"});
+}
+
+// The select succeeds and the last insert fails: the calls that read a batch to its end must
+// report that, not return the set they already have.
+TEST_F(OdbcTest, AFailureBehindAResultSetIsThrownAndTheNextBatchIsCommitted) {
+    db().exec("create table t(code varchar(10) not null unique); insert into t values('a')");
+    const QString batch =
+        S("select code from t; insert into t values('b'); insert into t values('b')");
+    expectDriverError(thrownBy([&] { odbc->queryAll(batch); }), "insert into t values('b')");
+    EXPECT_EQ(column("select code from t"), QStringList{"a"});
+    expectDriverError(thrownBy([&] { odbc->queryLast(batch); }), "insert into t values('b')");
+    EXPECT_EQ(column("select code from t"), QStringList{"a"});
+    // Read through the embedded services' own connection, which would not see the row if the
+    // failure had left a transaction open on the ODBC one.
+    odbc->exec("insert into t values('b')");
+    EXPECT_EQ(Qd::Test::rowTexts(db().query("select code from t order by code")),
+              (QStringList{"a", "b"}));
 }
 
 TEST_F(OdbcTest, AFailingStatementUndoesItsWholeBatchAndNamesTheDriversState) {
@@ -119,15 +171,18 @@
         // Exactly one prompt per failure. It carries the message number and the driver's state,
         // and its last line is the failing statement.
         ASSERT_EQ(prompts().asked().size(), 1u);
-        const QString shown = prompts().last().text;
-        EXPECT_TRUE(shown.startsWith(S("数据库错误：消息 "))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(S("，状态 "))) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(QLatin1Char('\n') + S(c.culprit))) << shown.toStdString();
+        expectDriverError(prompts().last().text, c.culprit);
         // Flushes the trace so the logged error can be read back.
         flushTrace();
         EXPECT_TRUE(traced().contains(S("[ERROR] 数据库错误：")));
         // Zero rows shows that the statement before the culprit was rolled back with it.
         EXPECT_EQ(count("t"), 0);
+        // The calls that throw give the same kind of text, show nothing and undo as much.
+        for (const ThrowingCall& call : throwingCalls()) {
+            SCOPED_TRACE(call.name);
+            expectDriverError(thrownBy([&] { call.run(S(c.batch)); }), c.culprit);
+            EXPECT_EQ(count("t"), 0);
+        }
     }
 }
 
@@ -162,6 +217,9 @@
     EXPECT_FALSE(odbc->checkBillVersion("t", 1, 2));
     EXPECT_FALSE(odbc->checkBillVersion("t", 9, 1));
     // The same log again: the insert meets the key it wrote, and the whole batch goes back.
+    // exec throws the error, execSQL shows it; the names below must survive both attempts.
+    const QString thrown = thrownBy([&] { odbc->exec(sql.join(QLatin1Char('\n'))); });
+    EXPECT_TRUE(thrown.startsWith(S("数据库错误：消息 "))) << thrown.toStdString();
     EXPECT_FALSE(odbc->execSQL(sql.join(QLatin1Char('\n'))));
     EXPECT_EQ(column("select name from t order by id"),
               (QStringList{S("甲'改"), S("乙"), S("丁")}));
@@ -174,6 +232,16 @@
     ASSERT_EQ(prompts().asked().size(), 1u);
     EXPECT_TRUE(prompts().last().text.startsWith(S("第 2 行：")))
         << prompts().last().text.toStdString();
+    // The calls that throw name the line as well. The insert on the first line would leave a row
+    // if any part of a refused batch took effect.
+    db().exec("create table t(code varchar(10))");
+    const QString batch = S("insert into t values('b')\ndeclare @x int = 1\nselect @x");
+    for (const ThrowingCall& call : throwingCalls()) {
+        SCOPED_TRACE(call.name);
+        const QString thrown = thrownBy([&] { call.run(batch); });
+        EXPECT_TRUE(thrown.startsWith(S("第 2 行："))) << thrown.toStdString();
+        EXPECT_EQ(count("t"), 0);
+    }
 }
 
 TEST(OdbcConnect, BadConnectionsSayWhereAndWhyWithoutThePassword) {
